The tests for the `--explain` block leave the limit check half covered. For inputs that give a result, nothing checks the line saying that none of the 65 rules matched and which rule allows Q. The file's opening comment does not list it among the checked figures either. A block that credits the wrong rule, or the wrong limit, would go unnoticed for a normal conveyor.

Please check that line for every result row, and confirm the rule for the rows that get a message. Also cover Q at each capacity limit and one tonne above it.

The opening comment says which figures of the block are held against hand-worked values: the inputs, the bands, the parts of the power, P, T, F, the drum speed and the motor output. The limit check is not in that list. It is, however, one of the things `WorkingText` writes, and for a checker it matters as much as the power, because it says why the calculation was allowed to run at all.

The text of that line is already known to the test file. `kNoRule` holds its beginning, "none of the 65 matched; ", and its comment gives a full example with rule 19. But the constant sits among the message rows, and its comment speaks only of those rows completing it. So the passing form of the line is exercised by rows that fail later for another reason, such as a zero speed, and not by rows that produce a result.

The simplest remedy would be one more literal in every result row. I decide against it. It would touch every row of a long table, and somebody would have to copy rule numbers and limits out of the rule table by hand. That copy would then need care whenever the table changes, and it would say nothing about the walk through the rules, which is where a mistake would arise.

Instead I state the walk once more in the test, in the same spirit as `RatingByHand`, which restates the choice of motor. `LimitCheckByHand` goes through `kLimitRules` in order and skips each rule whose width or speed test fails. A rule without a capacity limit then matches at once. A rule with a limit matches only when Q is strictly above it. The first rule that passes on width and speed but does not match is remembered as the governing one.

This is not a fully independent source, and I want to be clear about that. The bounds come from `kLimitRules`, and the wording of the width and speed tests comes from `plant::RuleTests`. What the new check pins down is the choice of rule, the comparison with Q, the limit that is quoted and the sentence around them. A wrong bound in the table itself is not something it can find.

To keep the check from resting only on the table, I add a small test with literal text. The worked example must name rule 19 with "B ≤ 800, v ≤ 1.6" and the limit 397, once with its own Q of 200 and once with Q = 397. The second case matters because it sits exactly on the limit, where the comparison must still allow the capacity.

Take the worked example through the result test. Under the present lines, WorkOut gives a `Result`, the block is built, and the test moves straight on to the input lines. If the block credited rule 20, that test would still pass. Under the new lines, the walk finds rule 19 as the first whose width and speed tests pass, sees that 200 is not above 397, and expects the line ending in "rule 19 (B ≤ 800, v ≤ 1.6) allows Q = 200 ≤ 397 t/h". A block naming another rule fails, and `HasLine` prints the wanted line next to the block.

With Q = 398 for the same width and speed, the walk stops at rule 19 instead. The expected line becomes "rule 19: B ≤ 800, v ≤ 1.6, Q = 398 > 397 t/h". For a rule with no capacity limit, the part about Q is left out, so B = 500 with v = 2.51 gives only "rule 8: B ≤ 500, v > 2.5". Both forms are built in `LimitLineByHand`.

Three tests need the same comparison, so I put it in `ExpectLimitCheck`. It compares `calculation.rule` with the matched rule, compares `governingRule` with the governing one when nothing matched, and then looks for the line. Comparing the pointers as well as the text is useful, because it separates a wrong decision from a wrong sentence. `Calculation` promises that its rule is an element of `kLimitRules`, so comparing addresses is sound there. For `governingRule` I assume the same, since it is described as the first rule that passes.

If no rule covers a width and speed at all, there is no governing rule to name. The helper asserts that one exists before it builds the line, so such a case fails with a clear message instead of dereferencing null. I do not expect any of the present rows to fall into such a gap, because their speeds are ordinary steps and the rules appear to cover them band by band.

The message rows get the same comparison, with one exception. When a field is empty the outcome is `Missing`, and the rules are not tested at all, so there is no limit decision to compare. Their existing literal lines stay as they are. For the limit rows the walk must arrive at the same rule that the literal names, which also checks the walk itself against text written by hand.

The sweep covers the capacity limits more broadly. For each rule that has a limit, it takes the rule's own width and speed bounds as inputs and tries Q at the limit and one tonne over. I do not assume that the rule at hand is the one that decides there, because an earlier rule could also cover that corner. The walk settles it, and the trace names the rule whose corner was tried.

Single precision needs some care. A bound such as 3.15 has to reach the calculation as the same float, or the speed would fall into the next band. `NineDigits` writes nine significant digits, which are always enough to read a float back unchanged. The same function writes Q in the expected line, because the block shows single values to nine digits in its exact form. The texts in `InputTexts` are views, so the strings for width, speed and capacity are named locals that outlive the `WorkOut` call.

`kNoRule` has to be declared before the helpers that use it, so it moves up beside them, and its comment no longer speaks of rows alone. The message table still initialises after it in the same translation unit, so its use there is safe. I include `calc/limits.h` directly, since the test now names `LimitRule`, `kLimitRules` and `Passes` itself, and the opening comment gains a sentence about the limit check. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
 // every figure of the block (inputs, bands, the parts of the power, P, T, F, drum speed and
 // motor output) and the columns a plant list gains. The figures below were worked out step
 // by step as the method states it, each step in double precision from the single-precision
-// inputs and table values; they are not read back from the program.
+// inputs and table values; they are not read back from the program. The limit check that the
+// block reports is walked again here over the rule table, and the rule it names is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/limits.h"
 #include "calc/working.h"
 #include "plant/explain.h"
 #include "tests/support/worked_example.h"
@@ -106,6 +108,75 @@
         }
     }
     return "";
+}
+
+// A single-precision value to nine significant digits, as the block writes it. Nine digits always
+// read back to the same float, so the text also serves as an input that hits a bound exactly.
+std::string NineDigits(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// The start of the line written when no limit rule rejects the inputs. The rule that allows Q
+// completes it, for example "rule 19 (B ≤ 800, v ≤ 1.6) allows Q = 200 ≤ 397 t/h".
+const std::string kNoRule = "限制规则 limit rules  none of the 65 matched; ";
+
+// What the limit check decides for one set of inputs.
+struct LimitCheck {
+    // The first rule that the inputs meet in full, or null when they meet none.
+    const LimitRule* matched = nullptr;
+    // When none matched: the first rule whose width and speed tests pass. Q is within its limit.
+    const LimitRule* governing = nullptr;
+};
+
+// The limit check in the test's own words: the rules are tried in order, and the first whose
+// tests all pass decides.
+LimitCheck LimitCheckByHand(const ConveyorInputs& inputs) {
+    LimitCheck check;
+    for (const LimitRule& rule : kLimitRules) {
+        if (!Passes(rule.widthTest, inputs.width) || !Passes(rule.speedTest, inputs.speed)) {
+            continue;
+        }
+        // Without a capacity limit, width and speed alone decide. With one, the rule matches only
+        // above it, so Q = 397 passes a limit of 397 and Q = 397.5 does not.
+        if (!rule.HasCapacityLimit() || inputs.capacity > static_cast<float>(rule.capacityLimit)) {
+            return {.matched = &rule};
+        }
+        if (check.governing == nullptr) {
+            check.governing = &rule;
+        }
+    }
+    return check;
+}
+
+// The line the block must hold for this check. One of its two rules must be set.
+std::string LimitLineByHand(const LimitCheck& check, float capacity) {
+    const std::string q = NineDigits(capacity);
+    if (check.matched == nullptr) {
+        const LimitRule& rule = *check.governing;
+        return kNoRule + "rule " + std::to_string(rule.number) + " (" + plant::RuleTests(rule) +
+               ") allows Q = " + q + " ≤ " + std::to_string(rule.capacityLimit) + " t/h";
+    }
+    const LimitRule& rule = *check.matched;
+    std::string line = "限制规则 limit rule  rule " + std::to_string(rule.number) + ": " +
+                       plant::RuleTests(rule);
+    if (rule.HasCapacityLimit()) {
+        line += ", Q = " + q + " > " + std::to_string(rule.capacityLimit) + " t/h";
+    }
+    return line;
+}
+
+// Compares the rule that the working holds, and the line that the block writes for it, with the
+// check walked by hand. Not for a Missing outcome, for which no rule is tested.
+void ExpectLimitCheck(const Working& working, const std::string& block) {
+    const LimitCheck check = LimitCheckByHand(working.inputs);
+    EXPECT_EQ(working.calculation.rule, check.matched);
+    if (check.matched == nullptr) {
+        ASSERT_NE(check.governing, nullptr) << "no rule covers this width and speed";
+        EXPECT_EQ(working.governingRule, check.governing);
+    }
+    EXPECT_TRUE(HasLine(block, LimitLineByHand(check, working.inputs.capacity)));
 }
 
 // What the block writes for a result, figure by figure, as texts.
@@ -544,6 +615,9 @@
     ASSERT_EQ(working.calculation.kind, OutcomeKind::Result);
     const std::string block = plant::WorkingText(row.texts, working);
 
+    // A result means that no rule matched, so the block names the rule that allows Q.
+    ExpectLimitCheck(working, block);
+
     // Each input gets a line made of its caption, its English name, the symbol, the value as
     // written, the unit and the raw text in quotes. row.texts.*names.text is a pointer to member
     // that picks the raw text of this field out of InputTexts.
@@ -660,9 +734,6 @@
     *out << row.name;
 }
 
-// The start of the line written when no limit rule rejects the inputs. Each row completes it with
-// the rule that allows its Q, for example "rule 19 (B ≤ 800, v ≤ 1.6) allows Q = 200 ≤ 397 t/h".
-const std::string kNoRule = "限制规则 limit rules  none of the 65 matched; ";
 // Identical to the worked example's G line. The message rows that reuse it all have B = 800 and so
 // fall into the same belt-width band.
 const std::string kWorkedG =
@@ -753,6 +824,10 @@
     // would then be missing.
     ASSERT_NE(working.calculation.kind, OutcomeKind::Result);
     const std::string block = plant::WorkingText(row.texts, working);
+    // With an empty field the rules are not tested, so there is no limit check to compare.
+    if (working.calculation.kind != OutcomeKind::Missing) {
+        ExpectLimitCheck(working, block);
+    }
     for (const std::string& line : row.lines) {
         EXPECT_TRUE(HasLine(block, line));
     }
@@ -772,6 +847,42 @@
                          [](const testing::TestParamInfo<MessageRow>& param) {
                              return std::string(param.param.name);
                          });
+
+// The line in full for the worked example, so that the check does not rest on the rule table
+// alone: rule 19 allows its Q, and still allows a Q that is exactly the limit.
+TEST(LimitLine, NamesRule19ForTheWorkedExampleUpToItsLimit) {
+    for (const char* capacity : {"200", "397"}) {
+        InputTexts texts = test::kWorkedExample;
+        texts.capacity = capacity;
+        const Working working = WorkOut(texts);
+        EXPECT_EQ(working.calculation.kind, OutcomeKind::Result) << capacity;
+        EXPECT_TRUE(HasLine(plant::WorkingText(texts, working),
+                            kNoRule + "rule 19 (B ≤ 800, v ≤ 1.6) allows Q = " + capacity +
+                                " ≤ 397 t/h"));
+    }
+}
+
+// Each capacity rule at its own width and speed bounds, with Q at its limit and one tonne over.
+TEST(LimitLine, NamesTheDecidingRuleAtEachCapacityLimit) {
+    for (const LimitRule& rule : kLimitRules) {
+        if (!rule.HasCapacityLimit()) {
+            continue;
+        }
+        // InputTexts holds views, so these strings must outlive the calculation.
+        const std::string width = NineDigits(rule.widthTest.bound);
+        const std::string speed = NineDigits(rule.speedTest.bound);
+        for (const int over : {0, 1}) {
+            const std::string capacity = std::to_string(rule.capacityLimit + over);
+            SCOPED_TRACE("bounds of rule " + std::to_string(rule.number) + ", Q = " + capacity);
+            InputTexts texts = test::kWorkedExample;
+            texts.width = width;
+            texts.speed = speed;
+            texts.capacity = capacity;
+            const Working working = WorkOut(texts);
+            ExpectLimitCheck(working, plant::WorkingText(texts, working));
+        }
+    }
+}
 
 // The motor output at the edges of the series. The series is compared in single precision,
 // as the power is held, so a power that the panel writes as 1.1 takes the 1.1 kW motor.
